Nine functions here pass an event to an installed observer: the two ends of `PauseMark` and the seven `report_` functions. Each one spells out the same slot lookup and the same check for a missing observer. The rule that makes unconditional reporting safe is therefore kept nine times by hand, and a new event means one more copy to get right. State that rule in a single place, so that each function says only which event goes to which slot. Observers must hear the same events with the same arguments, on the same thread, and reporting with no observer must still do nothing.

The two ends of `PauseMark` and the seven report functions have the same body. Each calls `use()` on its slot, binds the result in an `if`, and calls one member function of the observer through `operator->`. Only three things differ between them: the slot, the event and the arguments. Everything else is the protocol for calling an observer that another thread may be taking away.

That protocol deserves to be written once, because its details matter. The `Use` returned by `use()` has to stay alive while the callback runs, since it is what makes `remove()` wait before the observer may be destroyed. It also has to be tested before it is dereferenced. None of the nine copies gets this wrong today, so I am not fixing a wrong result. The weakness is that nothing connects the copies: a tenth event would be added by copying a neighbour, and any change to how an observer is called would have to be made in nine bodies.

I want one function template, `tell`, in the unnamed namespace beside the two slots. It takes the slot, a pointer to a member function of the observer, and the arguments for that event. The observer type is deduced from the slot, so the same template serves `pause_slot` and `activity_slot`. `base::FanOut::call` already has this shape, with an event given as a member function pointer followed by its arguments, so the convention is familiar in this program.

The obvious alternative is a helper that takes a lambda and hands it the observer. It would work, but every caller would then carry a capture list, a parameter and a nested call, which is about as much text as the `if` it replaces. A macro would be shorter still, but it would hide the types and read worse in a debugger. Putting the operation on `ObserverSlot` itself is also reasonable, but that class is shared and lives in a header, while the repetition I can remove is local. The member function pointer keeps each body to a single statement that reads as slot, event, arguments.

One detail of `Use` shapes the helper. It offers `operator->` and a conversion to `bool`, but neither `operator*` nor `operator->*`. I therefore cannot apply a member pointer to it directly, and `std::invoke` would not accept it either, because it would try to dereference the `Use`. The helper calls `operator->()` explicitly to get the plain pointer and applies the member pointer to that. The pointer is used only inside the `if`, where the `Use` is still alive, so the observer stays in place for the whole callback, just as it does now.

The arguments need care in one case. `test_ended` takes `TestOutcome&`, and the header says the observer may add to the outcome. If the helper took its arguments by value, the observer would add to a copy and the caller would lose the addition. Taking them as forwarding references and passing them on with `std::forward` means that `outcome` arrives as a reference to the caller's own object. `TestStart` and the paths go through as const references without being copied. The `bool`, the `std::string_view` and the planned duration are copied into the callback's parameters, as they are today.

Take `report_home_releasing` with the path `/tmp/home` and `failing` equal to true. With an observer installed, the present body obtains a `Use` that tests true and calls `home_releasing` with `/tmp/home` and true. Under the new body, `tell` obtains the same kind of `Use` from `activity_slot` and makes the same call with the same two values. With no observer installed, `use()` returns a `Use` holding null, the `if` fails, and both versions return without a callback. The event is a virtual function, and a call through a member pointer still dispatches virtually, so the observer's own override runs.

For a pause, take a `PauseMark` built with 250 milliseconds. While an observer is installed, it hears `pause_started` with 250 milliseconds at construction and `pause_ended` with the same value at destruction, before and after the change. If the observer is removed between the two, the destructor finds an empty slot and says nothing. That depends on the destructor doing its own lookup, so each end has to call `tell` separately. The comment there about looking the slot up again stays true, and I leave it in place.

The report functions are `noexcept`, and so are the events they call, so I mark `tell` `noexcept` too. The helper starts no thread and queues nothing, which keeps the callback on the reporting thread. While nobody listens, the cost is still the one atomic load inside `use()` and a branch. With an observer installed, calling through a member pointer may add a small indirection if the compiler does not inline it, which is negligible beside what a callback probably does.

Two smaller things have to follow. The comment at the top says that the marks and the report functions look their slot up themselves, and that should now name `tell` as the place where it happens. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The public signatures do not change, so callers such as the attempt runner and the failure keeper's tests compile as they are.

Existing tests that install an observer and report to it probably cover most of this already, and they should pass without modification. The most useful thing to pin down is the outcome: an observer that changes the `TestOutcome` in `test_ended` must have its change visible to the caller of `report_test_ended`. A second check would destroy a `PauseMark` after its observation has ended and expect no `pause_ended`. A third would call the report functions with nothing installed and expect them simply to return.

@@ -1,11 +1,14 @@
 /*
  * Keeps one lane number per thread and two process-wide observer slots, one for pauses and one for
  * test activity. The two observe functions fill a slot and hand back an observation that stands
- * for the installation; the marks and the report functions look their slot up at each call and do
- * nothing when it yields no observer. Callers can therefore report unconditionally, and the
- * callback runs on the thread that reports.
+ * for the installation. The marks and the report functions each name a slot and an event and leave
+ * the call to tell(), which looks the slot up every time and does nothing when it yields no
+ * observer. Callers can therefore report unconditionally, and the callback runs on the thread that
+ * reports.
  */
 #include "harness/core/test_context.hpp"
+
+#include <utility>
 
 namespace harness {
 namespace {
@@ -17,6 +20,19 @@
 // Constant initialization makes both slots ready before any dynamic initializer could reach them.
 constinit base::ObserverSlot<PauseObserver> pause_slot;
 constinit base::ObserverSlot<TestActivityObserver> activity_slot;
+
+// Passes one event to the observer installed in `slot`; does nothing when there is none. `event` is
+// a member function of Observer, and `args` go on to it as they came, so that what an observer adds
+// to an argument taken by reference reaches the caller. The Use lives until the callback has
+// returned, which keeps the observer in place for the whole call.
+template <class Observer, class Event, class... Args>
+void tell(base::ObserverSlot<Observer>& slot, Event event, Args&&... args) noexcept {
+    if (const auto observer = slot.use()) {
+        // A Use has no ->* of its own, so the event is called on the plain pointer.
+        Observer* const installed = observer.operator->();
+        (installed->*event)(std::forward<Args>(args)...);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +52,13 @@
 }
 
 PauseMark::PauseMark(std::chrono::nanoseconds planned) noexcept : planned_(planned) {
-    if (const auto observer = pause_slot.use()) {
-        observer->pause_started(planned_);
-    }
+    tell(pause_slot, &PauseObserver::pause_started, planned_);
 }
 
 PauseMark::~PauseMark() {
     // The slot is looked up again, because the observer that heard the start may have been removed
     // since.
-    if (const auto observer = pause_slot.use()) {
-        observer->pause_ended(planned_);
-    }
+    tell(pause_slot, &PauseObserver::pause_ended, planned_);
 }
 
 base::Result<TestActivityObservation> observe_test_activity(TestActivityObserver& observer) {
@@ -55,45 +67,31 @@
 }
 
 void report_test_began(const TestStart& start) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->test_began(start);
-    }
+    tell(activity_slot, &TestActivityObserver::test_began, start);
 }
 
 void report_test_ended(const TestStart& start, TestOutcome& outcome) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->test_ended(start, outcome);
-    }
+    tell(activity_slot, &TestActivityObserver::test_ended, start, outcome);
 }
 
 void report_test_interrupted(const TestStart& start) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->test_interrupted(start);
-    }
+    tell(activity_slot, &TestActivityObserver::test_interrupted, start);
 }
 
 void report_home_made(const std::filesystem::path& home) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->home_made(home);
-    }
+    tell(activity_slot, &TestActivityObserver::home_made, home);
 }
 
 void report_home_releasing(const std::filesystem::path& home, bool failing) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->home_releasing(home, failing);
-    }
+    tell(activity_slot, &TestActivityObserver::home_releasing, home, failing);
 }
 
 void report_folder_made(const std::filesystem::path& folder) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->folder_made(folder);
-    }
+    tell(activity_slot, &TestActivityObserver::folder_made, folder);
 }
 
 void report_file_written(const std::filesystem::path& file, std::string_view bytes) noexcept {
-    if (const auto observer = activity_slot.use()) {
-        observer->file_written(file, bytes);
-    }
+    tell(activity_slot, &TestActivityObserver::file_written, file, bytes);
 }
 
 }  // namespace harness
